The text placement checks cannot tell a correct helper from one that ignores its rectangle. The DrawTextCentered check uses a rectangle whose centre is also the picture's centre, so text centred on the whole canvas would pass. DrawTextIn is checked for measuring, from a rectangle at the origin, but what it paints is not. CenteredBounds has no case where the vertical half is negative. Please pin placement for rectangles away from the origin and the picture's centre, and cover what DrawTextIn draws with a solid and a clear brush, keeping the existing checks.

The weakness is clearest in the DrawTextCentered check. It draws "X" into Rect(10, 5, 50, 25) on a 60 by 30 picture and expects the centre of the painted pixels near (30, 15). That point is the centre of the rectangle, but it is also the centre of the picture. The check therefore cannot distinguish text centred in the rectangle from text centred on the canvas.

A concrete wrong implementation shows the gap. Suppose DrawTextCentered dropped its r argument and used the full canvas. On the 60 by 30 picture the text would still land near (30, 15), and the assertions with tolerances of 2 and 3 pixels would hold. The test promises centring in a given rectangle, and that is the part it does not prove.

I fix this by enlarging the picture to 100 by 60 and drawing into three rectangles in turn. The picture's centre becomes (50, 30), while the rectangles' centres are (30, 15), (75, 13) and (22, 46). Each is at least 20 pixels away from the picture's centre horizontally and at least 15 vertically. With the same faulty helper, the second rectangle would expect x near 75 and find it near 50, so the check fails as it should.

The original rectangle stays as the first of the three, and the tolerances stay at 2 and 3 pixels, so nothing is loosened. The other two rectangles have the same 40 by 20 size. I choose that deliberately, because a different height could change how an odd remainder is rounded when the text is centred vertically. With equal sizes the glyph should sit in the same place relative to its rectangle, so the existing tolerances should be just as suitable.

Each rectangle gets a fresh CanvasPicture. Sharing one picture would merge the pixels of all three drawings into a single bounding box, and the result would mean nothing. The trace message names the rectangle's corner, so a failure says which position went wrong.

The scan that finds the painted pixels now has several users, so it belongs in one helper. I want it to answer slightly different questions: where anything was painted, where strongly red pixels are, and where white pixels are. A predicate on the colour covers all three. The helper returns a TRect with exclusive right and bottom, so half the sum of left and right equals the old (minX + maxX + 1) / 2.0. When nothing matches it returns an empty rectangle, and a width of 0 takes over the role of the old maxX of -1.

The red test keeps its thresholds: red above 200, green and blue below 60. One matching pixel still gives a width above zero, so antialiased edges are tolerated as before. The scan calls std::min and std::max, and I include algorithm directly for them instead of relying on another header to bring it in.

DrawTextIn has a related gap. Its measuring check starts from Rect(0, 0, 80, 40), where the right and bottom edges are the same numbers as the width and height. A version that wrote the bare extent into right and bottom, without adding the corner, would satisfy it. Measuring the same text again from a rectangle at (7, 5) separates the two: if the extent were 30 by 29, the result must be (7, 5, 37, 34) and not (7, 5, 30, 29). The actual extent depends on the font, so I take it from largeBox instead of writing it down.

That second measurement goes before the check that the picture is still entirely background. The existing "draws nothing" assertion then also covers measuring from a corner other than the origin, without a second copy of it. The returned height must equal largeHeight as well, since the position of the rectangle has no bearing on how tall a line is.

Measuring says nothing about what is painted, so DrawTextIn also needs drawing cases. The canvas documents that its device context carries the pen, brush and font settings, and that a solid brush fills the text cell while a clear brush leaves the text transparent. With a white solid brush, the area that changes should therefore match the measured cell. I draw at (30, 20) in a 100 by 60 picture and compare all four edges of the painted area with the measured one, allowing one pixel. Painting at the origin would miss the left edge by 30 pixels.

With a clear brush only the glyphs should appear. Black text blended onto the magenta background always has a green component of zero, so a white pixel there can only come from an unwanted fill. I assert that there is none, that the ink stays within the measured cell plus one pixel, and that it begins within four pixels of the left edge. That last limit allows for the side bearing of the "H" and still rejects text that is centred or right-aligned in a 65 pixel wide rectangle.

I considered using the alignment flags of the platform's DrawText to check right and centred placement through DrawTextIn as well. That would mostly test the platform's flags and not the helper, whose job is to pass the text, the rectangle and the canvas settings through. The default top-left placement is enough to prove that the rectangle and the brush reach the drawing call. I also avoid comparing whole glyph pictures, because those would depend on the installed font and its antialiasing.

CenteredBounds has the same kind of gap on one axis. The case for Rect(-10, 0, 1, 0) pins truncation toward zero horizontally: -9 / 2 gives -4. The matching vertical case, Rect(0, -10, 0, 1) with size 0, must give a top and bottom of -4, where rounding down would give -5. I also add a rectangle away from the origin with an odd remainder on both axes. For Rect(3, 40, 24, 61) and a 16 by 16 size, 11 / 2 gives 5 and 85 / 2 gives 42, so the result is (5, 42, 21, 58).

All of this is test code, so callers of the helpers see no difference. The one thing I still want to confirm by running it is the one-pixel allowance on the filled cell, since it assumes that the platform layer fills the same extent that it measures. The introductory comment also gains a sentence on why the rectangles avoid the picture's corner and middle. Without it, someone could later move one back to a convenient symmetrical place and quietly lose the protection.

@@ -1,11 +1,14 @@
 /*
  * Tests the geometry, font and text helpers and the themed and scheme colours. The geometry and
  * font checks compare exact numbers, while the text-drawing checks inspect a CanvasPicture. The
- * ThemeLook fixture resets system colours before each test, and afterwards turns themes back on
- * and restores XpColorScheme, since its tests change both.
+ * boxes that text is drawn in lie away from the picture's corner and middle, so text placed by
+ * the picture instead of by its box is caught. The ThemeLook fixture resets system colours before
+ * each test, and afterwards turns themes back on and restores XpColorScheme, since its tests
+ * change both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ClassLibTestSupport.h"
@@ -23,6 +26,9 @@
 TEST(RzGeometry, CenteredBoundsTruncatesTowardsZero) {
   EXPECT_RECT(CenteredBounds(Rect(0, 0, 21, 21), 16, 16), 2, 2, 18, 18);
   EXPECT_RECT(CenteredBounds(Rect(-10, 0, 1, 0), 0, 0), -4, 0, -4, 0);
+  EXPECT_RECT(CenteredBounds(Rect(0, -10, 0, 1), 0, 0), 0, -4, 0, -4);  // the same vertically
+  // Away from the origin with an odd remainder: 11 / 2 = 5 and 85 / 2 = 42.
+  EXPECT_RECT(CenteredBounds(Rect(3, 40, 24, 61), 16, 16), 5, 42, 21, 58);
   EXPECT_RECT(CenteredBounds(Rect(10, 20, 30, 24), 30, 8), 5, 18, 35, 26);  // larger than outer
 }
 
@@ -86,6 +92,20 @@
   // Measuring leaves the font usable and gives the same answer again.
   EXPECT_NE(small.Handle(), 0u);
   EXPECT_EQ(MinimumEditHeight(&small), s);
+}
+
+// The bounding box, right and bottom exclusive, of the pixels whose colour is wanted; empty when
+// there are none. Width and height are the picture's.
+TRect PixelBoundsWhere(CanvasPicture& pic, int width, int height, bool (*wanted)(TColor)) {
+  int minX = width, maxX = -1, minY = height, maxY = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!wanted(pic.At(x, y))) continue;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  if (maxX < 0) return Rect(0, 0, 0, 0);
+  return Rect(minX, minY, maxX + 1, maxY + 1);
 }
 
 TEST(RzText, DrawTextInMeasuresWithTheCanvasFont) {
@@ -103,34 +123,79 @@
   EXPECT_GE(largeHeight, 24);
   EXPECT_GT(largeHeight, smallHeight + 8);
   EXPECT_GT(largeBox.right, smallBox.right);
+  // From another corner the extent is the same and the corner stays where it was.
+  TRect movedBox = Rect(7, 5, 80, 40);
+  EXPECT_EQ(DrawTextIn(pic.Canvas(), u"Hg", movedBox, DT_CALCRECT | DT_SINGLELINE), largeHeight);
+  EXPECT_RECT(movedBox, 7, 5, 7 + RectWidth(largeBox), 5 + RectHeight(largeBox));
   // Measuring draws nothing.
   EXPECT_TRUE(
       LooksLike(pic, {{'.', kBackground}}, std::vector<std::string>(40, std::string(80, '.'))));
 }
 
+// A solid brush fills the text cell, so the painted area is the measured one.
+TEST(RzText, DrawTextInFillsTheMeasuredCellWithASolidBrush) {
+  CanvasPicture pic(100, 60, kBackground);
+  pic.Canvas()->Font()->SetHeight(-16);
+  pic.Canvas()->Font()->SetColor(clBlack);
+  pic.Canvas()->Brush()->SetColor(clWhite);
+  pic.Canvas()->Brush()->SetStyle(bsSolid);
+  TRect cell = Rect(30, 20, 95, 55);
+  DrawTextIn(pic.Canvas(), u"Hg", cell, DT_CALCRECT | DT_SINGLELINE);
+  TRect box = Rect(30, 20, 95, 55);
+  DrawTextIn(pic.Canvas(), u"Hg", box, DT_SINGLELINE);
+  const TRect painted =
+      PixelBoundsWhere(pic, 100, 60, [](TColor c) { return c != kBackground; });
+  EXPECT_NEAR(painted.left, cell.left, 1);
+  EXPECT_NEAR(painted.top, cell.top, 1);
+  EXPECT_NEAR(painted.right, cell.right, 1);
+  EXPECT_NEAR(painted.bottom, cell.bottom, 1);
+  const TRect white = PixelBoundsWhere(pic, 100, 60, [](TColor c) { return c == clWhite; });
+  EXPECT_GT(RectWidth(white), 0) << "cell not in the brush colour";
+}
+
+// A clear brush leaves the glyphs alone on the background, starting at the box's left edge.
+TEST(RzText, DrawTextInDrawsOnlyTheGlyphsWithAClearBrush) {
+  CanvasPicture pic(100, 60, kBackground);
+  pic.Canvas()->Font()->SetHeight(-16);
+  pic.Canvas()->Font()->SetColor(clBlack);
+  pic.Canvas()->Brush()->SetColor(clWhite);
+  pic.Canvas()->Brush()->SetStyle(bsClear);
+  TRect cell = Rect(30, 20, 95, 55);
+  DrawTextIn(pic.Canvas(), u"Hg", cell, DT_CALCRECT | DT_SINGLELINE);
+  TRect box = Rect(30, 20, 95, 55);
+  DrawTextIn(pic.Canvas(), u"Hg", box, DT_SINGLELINE);
+  const TRect ink = PixelBoundsWhere(pic, 100, 60, [](TColor c) { return c != kBackground; });
+  ASSERT_GT(RectWidth(ink), 0) << "nothing drawn";
+  EXPECT_GE(ink.left, cell.left - 1);
+  EXPECT_LE(ink.left, cell.left + 4);  // room for the side bearing of the H
+  EXPECT_GE(ink.top, cell.top - 1);
+  EXPECT_LE(ink.right, cell.right + 1);
+  EXPECT_LE(ink.bottom, cell.bottom + 1);
+  const TRect white = PixelBoundsWhere(pic, 100, 60, [](TColor c) { return c == clWhite; });
+  EXPECT_EQ(RectWidth(white), 0) << "clear brush painted";
+}
+
 TEST(RzText, DrawTextCenteredCentresOneLineInTheCanvasColours) {
-  CanvasPicture pic(60, 30, kBackground);
-  pic.Canvas()->Font()->SetHeight(-16);
-  pic.Canvas()->Font()->SetColor(clRed);
-  pic.Canvas()->Brush()->SetStyle(bsClear);
-  DrawTextCentered(pic.Canvas(), u"X", Rect(10, 5, 50, 25));
-  // Takes the bounding box of every non-background pixel. Its centre should land near (30,15), the
-  // middle of (10,5,50,25), within a tolerance for glyph shape.
-  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  bool red = false;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      TColor c = pic.At(x, y);
-      if (c == kBackground) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-      // Loose thresholds let antialiased edges pass; one strongly red pixel is enough.
-      if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) red = true;
-    }
-  ASSERT_GE(maxX, 0) << "nothing drawn";
-  EXPECT_TRUE(red) << "text not in the font colour";
-  EXPECT_NEAR((minX + maxX + 1) / 2.0, 30, 2);
-  EXPECT_NEAR((minY + maxY + 1) / 2.0, 15, 3);
+  // The picture's middle is (50,30), well away from the middle of each box.
+  for (const TRect& box : {Rect(10, 5, 50, 25), Rect(55, 3, 95, 23), Rect(2, 36, 42, 56)}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << "," << box.top);
+    CanvasPicture pic(100, 60, kBackground);
+    pic.Canvas()->Font()->SetHeight(-16);
+    pic.Canvas()->Font()->SetColor(clRed);
+    pic.Canvas()->Brush()->SetStyle(bsClear);
+    DrawTextCentered(pic.Canvas(), u"X", box);
+    // The centre of everything drawn should land near the middle of the box, within a tolerance
+    // for glyph shape.
+    const TRect ink = PixelBoundsWhere(pic, 100, 60, [](TColor c) { return c != kBackground; });
+    ASSERT_GT(RectWidth(ink), 0) << "nothing drawn";
+    // Loose thresholds let antialiased edges pass; one strongly red pixel is enough.
+    const TRect red = PixelBoundsWhere(pic, 100, 60, [](TColor c) {
+      return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
+    });
+    EXPECT_GT(RectWidth(red), 0) << "text not in the font colour";
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 2);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 3);
+  }
 }
 
 // ---- Themed part colours and scheme colours ----
